In the head-office desk tests, the SMS selection buttons, the clearing of the SMS history and the opening of the batch print within an account are exercised only for the account this desk logged in to. Code that wrongly used the login account instead of the account of the row stood on, or of the scope held, would still pass. The building-label test has the opposite gap: it clicks only the second account's label. These cases should hold for both accounts, with the one not worked in left untouched, and no present check may be lost.

The head office in these tests is not a separate login. `mine()` is the account the client logged in to, `other()` is a second account, and `headOffice()` only switches the session's account name to the head office. A desk working as the head office therefore still has a login account behind it, and that account is `mine()`.

This matters for the SMS selection test. At the head office it locates a row whose `ztname` is `mine()`, clicks `btnSelectAll`, and expects `other()` to be unchanged and `mine()` to have ticks. The rule under test is that the account of the row stood on decides. But the row's account and the login account are the same here, so the test cannot tell which of the two the button used.

A concrete case shows it. Suppose `btnSelectAll` always ticked the rows of the login account. With the cursor on a row of `mine()`, the present test sees `other()` unchanged and a count above 0 for `mine()`, and it passes. With the cursor on a row of `other()`, the same button would tick `mine()`. The unchanged check on `mine()` would then fail, and so would the check for ticks in `other()`, because both accounts' flags are set to 0 just before the click.

The history clearing has the same blind spot. It locates a `cdsDx` row of `mine()`, clicks `btnClear` and expects no `dx` row of that account to remain. The batch print repeats the pattern: the only `AccountScope` it opens the form under is one for `mine()`. Both checks are sound, but each covers just the half where a wrong choice of account happens to give the right answer.

The building-label test leans the other way. It searches for the label with building "A" whose account is `other()`, and clicks only that one. If a form resolved the code "A" to the second account whichever label was clicked, the listed rows would all belong to `other()` and the test would pass. Clicking the label of `mine()` as well makes the label itself the only thing that can explain the result.

I considered writing separate tests for the second account. That would repeat long bodies that differ only in which account is worked in and which must stay still, and the copies could drift apart. Running the same body with the account as a parameter keeps one statement of the rule. The fixture then needs a small helper, `restOf`, which gives the account of the two that its argument is not.

For the SMS windows I put the head-office part into a lambda, `atHeadOffice`, taking the case and the account `worked`. The file already uses a lambda for a body containing `ASSERT_TRUE` in the label test, so this fits its style. A failed assertion inside it ends that one round and the remaining rounds still run, which gives a fuller picture than stopping at the first failure. The nested `SCOPED_TRACE` with the account says which round failed.

The desk part that follows, where the session is `ownAccount()`, should not run twice, so it stays in the loop over the cases, after both head-office rounds. Its starting state needs attention. Today it begins right after 选择取消 has left `mine()` with 0 ticks. After a second round standing on `other()`, the account left ticked is `mine()`. The final check that `mine()` has more than 0 ticks would then rest on leftover marks if the window did not clear them on opening. I therefore reset the flags of `mine()` as well as those of `other()` before the desk opens its window, so that this check keeps its strength.

Within a head-office round the order of steps stays as it is: both accounts are ticked, the window opens and must clear nothing, both are unticked before 选择全部, and the account not worked in is ticked again before 选择取消. Each snapshot is taken of `rest` immediately before the action it guards. The second round starts by ticking both accounts itself, so it does not depend on what the first one left.

The history test can loop over the two accounts after the existing inserts, which give each account one `dx` row. In the first round `mine()` is cleared and the row of `other()` must survive, which is exactly the present check. In the second round the cursor stands on the row of `other()`, and its count must drop from 1 to 0. A button tied to the login account would find nothing to delete there, leave that count at 1 and fail. By then `mine()` has no history left to lose, but the first round has already shown that the clearing does not reach across accounts, so I see no need to insert the rows again.

For the batch print I keep the present sequence and follow it with a scope on `other()`. The marks of `mine()` have just been cleared, so I set them to 1 again first. Otherwise the check that they are left alone would prove nothing about the marks. I take a fresh snapshot at that point instead of reusing `beforeMine`, because opening the form under the scope of `mine()` might legitimately have touched that account's other rows. After the form has opened for `other()`, `mine()` must match the snapshot and `other()` must have 0 marks.

In the label test each account gets a freshly opened form, so the second click cannot depend on a filter left by the first or on labels that were rebuilt. The body becomes the lambda `clickLabelOf`, and the searched account, the expected label text and the filter on the listed accounts all follow its parameter. For "A" of `mine()` the text is expected in the same form, with that account in the brackets, since both accounts have a building of that code.

The main assumption is symmetry. The fixture builds the same rows in both accounts, with only ids, readings and amounts different, so a list that has rows for one account should have them for the other. The SMS test has also already set the same due-days value in every settings row. For the windows whose lists depend on dates I expect the same rows to appear in both accounts, and a run still has to confirm that.

No production behaviour is involved, and the present expectations all remain: every check made today for one account is still made for it, and the new rounds add the mirrored ones. What the tests then pin down is that the account comes from the row, the scope or the label, whichever account this desk logged in to.

@@ -86,6 +86,8 @@
         TwoAccounts::TearDown();
     }
     static QString quoted(const QString& s) { return QLatin1Char('\'') + s + QLatin1Char('\''); }
+    // The account of the two that `account` is not.
+    QString restOf(const QString& account) const { return account == mine() ? other() : mine(); }
     // Both accounts' building "A" (the houses' and bills' label), and the
     // head office's own building "H".
     void sameBuildings()
@@ -322,43 +324,51 @@
         {"TfrmDx1", [] { return new TfrmDx1; }, "baseinfo", "expand11", "flag=2 and istrue=1"},
         {"TfrmDx3", [] { return new TfrmDx3; }, "client_into", "is_field1", "istrue=1"},
     };
+    // At the head office, standing on a row of the account `worked`: the one
+    // this desk logged in to or not, the row decides.
+    const auto atHeadOffice = [&](const Case& c, const QString& worked) {
+        SCOPED_TRACE(worked.toStdString());
+        const QString rest = restOf(worked);
+        headOffice();
+        // Both accounts' desks have ticked their rows.
+        mark(c.table, c.flag, c.rows, rest, 1);
+        mark(c.table, c.flag, c.rows, worked, 1);
+        auto before = snapshot(rest);
+        std::unique_ptr<SmsBatchForm> form(c.make());
+        form->show();
+        EXPECT_TRUE(unchanged(rest, before)) << "opening";
+        EXPECT_EQ(marked(c.table, c.flag, c.rows, worked), count(QStringLiteral("select count(*) from %1 where %2 and ztname=%3")
+                                                                      .arg(c.table, c.rows, quoted(worked))))
+            << "no account is worked in as the window opens at the head office";
+        ClientDataSet* listed = form->cxGridDBTableView1->dataSet();
+        ASSERT_TRUE(listed && listed->Locate(QStringLiteral("ztname"), tv::data::Value(worked)));
+
+        mark(c.table, c.flag, c.rows, rest, 0);
+        mark(c.table, c.flag, c.rows, worked, 0);
+        before = snapshot(rest);
+        QTest::mouseClick(form->btnSelectAll, Qt::LeftButton);
+        EXPECT_TRUE(unchanged(rest, before)) << "选择全部";
+        EXPECT_GT(marked(c.table, c.flag, c.rows, worked), 0) << "the account of the row stood on is ticked";
+
+        mark(c.table, c.flag, c.rows, rest, 1);
+        before = snapshot(rest);
+        ASSERT_TRUE(listed->Locate(QStringLiteral("ztname"), tv::data::Value(worked)));
+        QTest::mouseClick(form->btnSelectNone, Qt::LeftButton);
+        EXPECT_TRUE(unchanged(rest, before)) << "选择取消";
+        EXPECT_EQ(marked(c.table, c.flag, c.rows, worked), 0);
+        EXPECT_EQ(ZtName, HeadOfficeName);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form);
-        headOffice();
-        // The other account's desk has ticked its rows.
-        mark(c.table, c.flag, c.rows, other(), 1);
-        mark(c.table, c.flag, c.rows, mine(), 1);
-        auto before = snapshot(other());
-        std::unique_ptr<SmsBatchForm> form(c.make());
-        form->show();
-        EXPECT_TRUE(unchanged(other(), before)) << "opening";
-        EXPECT_EQ(marked(c.table, c.flag, c.rows, mine()), count(QStringLiteral("select count(*) from %1 where %2 and ztname=%3")
-                                                                      .arg(c.table, c.rows, quoted(mine()))))
-            << "no account is worked in as the window opens at the head office";
-        ClientDataSet* listed = form->cxGridDBTableView1->dataSet();
-        ASSERT_TRUE(listed && listed->Locate(QStringLiteral("ztname"), tv::data::Value(mine())));
-
-        mark(c.table, c.flag, c.rows, other(), 0);
-        mark(c.table, c.flag, c.rows, mine(), 0);
-        before = snapshot(other());
-        QTest::mouseClick(form->btnSelectAll, Qt::LeftButton);
-        EXPECT_TRUE(unchanged(other(), before)) << "选择全部";
-        EXPECT_GT(marked(c.table, c.flag, c.rows, mine()), 0) << "the account of the row stood on is ticked";
-
-        mark(c.table, c.flag, c.rows, other(), 1);
-        before = snapshot(other());
-        ASSERT_TRUE(listed->Locate(QStringLiteral("ztname"), tv::data::Value(mine())));
-        QTest::mouseClick(form->btnSelectNone, Qt::LeftButton);
-        EXPECT_TRUE(unchanged(other(), before)) << "选择取消";
-        EXPECT_EQ(marked(c.table, c.flag, c.rows, mine()), 0);
-        EXPECT_EQ(ZtName, HeadOfficeName);
-        form.reset();
+        for (const QString& worked : {mine(), other()})
+            atHeadOffice(c, worked);
 
         // A desk ticks its own rows, whichever row it stands on.
         ownAccount();
         mark(c.table, c.flag, c.rows, other(), 0);
-        before = snapshot(other());
-        form.reset(c.make());
+        mark(c.table, c.flag, c.rows, mine(), 0);
+        const auto before = snapshot(other());
+        std::unique_ptr<SmsBatchForm> form(c.make());
         form->show();
         QTest::mouseClick(form->btnSelectAll, Qt::LeftButton);
         EXPECT_TRUE(unchanged(other(), before));
@@ -373,14 +383,20 @@
 {
     for (const QString& a : {mine(), other()})
         ExecSql(QStringLiteral("insert into dx(thismonth,fw_code,lxr,ztname) values(202405,'A#101','张三',%1)").arg(quoted(a)));
-    const auto before = snapshot(other());
-    TfrmDx form;
-    form.show();
-    ASSERT_TRUE(form.cdsDx->Locate(QStringLiteral("ztname"), tv::data::Value(mine())));
-    dialogs.yes();
-    QTest::mouseClick(form.btnClear, Qt::LeftButton);
-    EXPECT_TRUE(unchanged(other(), before));
-    EXPECT_EQ(count(QStringLiteral("select count(*) from dx where ztname=%1").arg(quoted(mine()))), 0);
+    // First the account this desk logged in to, the other's history staying;
+    // then the other's, which a clearing tied to the login would leave.
+    for (const QString& worked : {mine(), other()}) {
+        SCOPED_TRACE(worked.toStdString());
+        const QString rest = restOf(worked);
+        const auto before = snapshot(rest);
+        TfrmDx form;
+        form.show();
+        ASSERT_TRUE(form.cdsDx->Locate(QStringLiteral("ztname"), tv::data::Value(worked)));
+        dialogs.yes();
+        QTest::mouseClick(form.btnClear, Qt::LeftButton);
+        EXPECT_TRUE(unchanged(rest, before));
+        EXPECT_EQ(count(QStringLiteral("select count(*) from dx where ztname=%1").arg(quoted(worked))), 0);
+    }
 }
 
 // Opening 批量打印 clears the print marks of the account it works in: the
@@ -410,6 +426,15 @@
     }
     EXPECT_TRUE(unchanged(other(), before));
     EXPECT_EQ(marked(QStringLiteral("cb"), QStringLiteral("isqdtf"), all, mine()), 0);
+    // Working in the account this desk did not log in to, that one's marks go.
+    mark(QStringLiteral("cb"), QStringLiteral("isqdtf"), all, mine(), 1);
+    before = snapshot(mine());
+    {
+        const tv::core::AccountScope account(other());
+        auto form = open();
+    }
+    EXPECT_TRUE(unchanged(mine(), before));
+    EXPECT_EQ(marked(QStringLiteral("cb"), QStringLiteral("isqdtf"), all, other()), 0);
 }
 
 // A new owner row of the base data is written in the account worked in (the
@@ -458,7 +483,9 @@
         {"TfrmStat_mx3_21", 0, own("cdsZjdq")},
         {"TfrmClient1", 1, own("cdsBill")},
     };
-    for (const Case& c : cases) [&] {
+    // Each account's label in a form opened for it: the label decides, not the code.
+    const auto clickLabelOf = [&](const QString& account, const Case& c) {
+        SCOPED_TRACE(account.toStdString());
         SCOPED_TRACE(c.form);
         FunctionCode = c.code;
         const tv::core::FormFactory make =
@@ -470,19 +497,22 @@
         ASSERT_TRUE(labels);
         QLabel* a = nullptr;
         for (QLabel* l : labels->findChildren<QLabel*>())
-            if (l->property("building").toString() == QLatin1String("A") && l->property("account").toString() == other())
+            if (l->property("building").toString() == QLatin1String("A") && l->property("account").toString() == account)
                 a = l;
-        ASSERT_TRUE(a) << "no label of account " << other().toStdString() << "'s building A";
-        EXPECT_EQ(a->text(), QStringLiteral("A（%1）").arg(other()));
+        ASSERT_TRUE(a) << "no label of account " << account.toStdString() << "'s building A";
+        EXPECT_EQ(a->text(), QStringLiteral("A（%1）").arg(account));
         QTest::mouseClick(a, Qt::LeftButton);
         ClientDataSet* list = c.listed(form.get());
         ASSERT_TRUE(list && list->Active());
         const QStringList accounts = column(*list, "ztname");
         EXPECT_FALSE(accounts.isEmpty());
-        EXPECT_EQ(accounts.filter(other()).size(), accounts.size()) << accounts.join(QLatin1Char(',')).toStdString();
+        EXPECT_EQ(accounts.filter(account).size(), accounts.size()) << accounts.join(QLatin1Char(',')).toStdString();
         form.reset();
         EXPECT_EQ(ZtName, HeadOfficeName);
-    }();
+    };
+    for (const Case& c : cases)
+        for (const QString& account : {mine(), other()})
+            clickLabelOf(account, c);
 }
 
 } // namespace
